Extend the catalog tests to cover triggers. Changing a column rebuilds the table, and the catalog promises that triggers come along, but the Actions table in these tests has no trigger. A lost or doubled trigger would therefore go unnoticed, and a user's database would silently stop doing what the trigger did. The tests should show that a trigger on Actions still works after Data is resized, after two resizes in a row, after a change that fails because the table or column is missing, and after a change that the caller rolls back.

The fixture defines the Actions table with a unique Name, a default for Data, an AUTOINCREMENT key and the index idxFunction. The opening comment says that the tests check "every one of those definitions" after Data is resized. That is true of the definitions it lists, but a trigger is not among them.

The gap matters because of how the change is made. The catalog's own description says that SQLite cannot alter a column, so a change rebuilds the table with its rows, order, indexes and triggers. SQLite drops a table's triggers together with the table, so a rebuild has to put them back deliberately. The promise about indexes has a check, since the resize test looks for idxFunction in sqlite_master and expects a recordCount of 1. The promise about triggers has none.

A missing trigger is also harder to notice than most other losses. A lost UNIQUE constraint or default shows up in the next insert. When a trigger is lost, the statement that used to fire it still succeeds, and only the side effect is absent. If the step that restores triggers disappeared from the rebuild, these tests would stay green.

I start in SetUp, because the trigger belongs with the other definitions that a change has to preserve. I add a small ActionLog table and a trigger named trgDataChanged, which fires after an update of Data on Actions and stores the old Data value. With the trigger in the fixture, the failure test and the rollback test get it without building their own. The trigger names the very column that is resized, which is the most relevant case for this file.

The choice of an update trigger is deliberate. SetUp goes on to insert and delete rows in order to create the ID gap, and an insert or delete trigger there would fill the log before a test begins. An update trigger leaves the log empty at the start of each test. Expected values can then be written out in full instead of being compared with an earlier count.

I considered checking only that the trigger's name is still in sqlite_master, as is done for the index. That is cheap, but it does not prove that the trigger is attached to the new table and runs. Updating a row and reading the log proves both. I still want the names in two places, because a list of names states directly that no trigger is missing and that no extra one is left behind.

Three helpers keep the tests short. setData updates the Data value of a named action through "?" parameters, triggerNames lists the triggers on Actions in name order, and loggedData returns the logged values in the order they were written. The two reading helpers can use dbtest::column, which already turns one field of a Recordset into a string list. It also returns an empty list for an empty set, which suits a log that nothing has written to.

As an example, take the action Hold, whose Data is "Prompt". At the end of the resize test I set its Data to "102" and expect the log to be exactly the one entry "Prompt". If the rebuild lost the trigger, the log would be empty and the check would fail. If the copying of rows somehow fired it, there would be further entries and the check would fail as well. With the present lines, both faults go through unseen, because the last thing that test looks at is the index.

That check runs on the connection that the test has already swapped in for the original one, as the comment on cn in the same test probably makes clear. The trigger is therefore read from the file and not from anything the first connection held, which is the stronger form of the check.

A single resize does not cover everything, so I also want a test with two triggers and two changes. It adds trgActionDeleted, which logs the old Data of a deleted row, and resizes Data to 100 and then to 200. The second rebuild starts from a table whose triggers were themselves restored by the first one. After both changes the size must be 200, and the list of trigger names must equal the list taken before. The ASSERT_EQ on two names guards the comparison, since two empty lists would also be equal.

The delete trigger serves a second purpose in that test. Replacing a table probably involves dropping the old one, and SQLite does not run delete triggers for a DROP TABLE. The log should therefore still be empty after both changes. Then I update "Send to My Voicemail", whose Data is "101", and delete Hold. The log must read "101" and then "Prompt", one entry for each statement, which also rules out a doubled trigger.

The failure test needs the same attention. It tries to change a missing table and a missing column, and then checks only that Data still has a size of 50. Its name says that nothing changes, so I add that trgDataChanged is still the one trigger on Actions and that an update of Hold logs "Prompt". This would catch a change that removed the triggers before it found out that the column did not exist.

The rollback test benefits most from the log. Inside the caller's transaction, after the resize to 100, I update Hold to "102" and expect "Prompt" in the log, so the trigger works before anything is committed. After rollbackTrans the size is 50, there are three rows and the log is empty again. A second update of Hold must log "Prompt" once more. If the first update had survived the rollback, that entry would be "102", so this one value covers both the trigger and the row.

Every check that exists today stays, and the existing expectations do not depend on the new table or trigger. The opening comment does need to change, because its list of what SetUp builds would otherwise omit the trigger and ActionLog, and its summary of the checks would omit the repeated changes. The catalog itself needs no change, since the tests only hold it to what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests Catalog, which reports a table's columns and changes or appends them, on a database opened
  * by DbFixture. SetUp builds an Actions table with a 50-wide Data column, a unique
- * case-insensitive Name, a default for Data, an AUTOINCREMENT key and an index. It then inserts
- * and deletes rows so that the IDs have a gap and the counter stands above the highest ID. The
- * tests check that resizing Data keeps the rows, their order, the column order and every one of
- * those definitions. They also check that failed changes alter nothing and that a change joins a
- * transaction the caller has opened.
+ * case-insensitive Name, a default for Data, an AUTOINCREMENT key, an index and a trigger that
+ * writes the old Data of an updated row to the ActionLog table. It then inserts and deletes rows
+ * so that the IDs have a gap and the counter stands above the highest ID. The tests check that
+ * resizing Data keeps the rows, their order, the column order and every one of those definitions,
+ * and that repeated changes neither lose nor double a trigger. They also check that failed
+ * changes alter nothing and that a change joins a transaction the caller has opened.
  */
 #include "DbTestSupport.h"
 
@@ -30,6 +31,11 @@
         "COLLATE NOCASE, [Function] TEXT(50), \"Data\" TEXT(50) DEFAULT ' ', Interactive BIT, "
         "FIndex SMALLINT, UNIQUE (Name))"));
     cn.execute(QStringLiteral("CREATE INDEX idxFunction ON Actions ([Function])"));
+    // The trigger fires on updates only, so the inserts and deletes below leave ActionLog empty.
+    cn.execute(QStringLiteral(
+        "CREATE TABLE ActionLog (ID INTEGER PRIMARY KEY AUTOINCREMENT, OldData TEXT(50))"));
+    cn.execute(QStringLiteral("CREATE TRIGGER trgDataChanged AFTER UPDATE OF Data ON Actions BEGIN "
+                              "INSERT INTO ActionLog (OldData) VALUES (OLD.Data); END"));
     const QList<QVariantList> rows = {
         {QStringLiteral("Send to My Voicemail"), QStringLiteral("Send To Voice Mail"),
          QStringLiteral("101"), 0, 6},
@@ -62,6 +68,25 @@
     return rows;
   }
 
+  // Gives the named action a new Data value, which fires trgDataChanged.
+  void setData(const QString &name, const QString &data) {
+    cn.execute(QStringLiteral("UPDATE Actions SET Data = ? WHERE Name = ?"), {data, name});
+  }
+
+  // The names of the triggers on Actions, in alphabetical order.
+  QStringList triggerNames() {
+    Recordset rs = cn.openRecordset(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Actions' "
+        "ORDER BY name"));
+    return dbtest::column(rs, QStringLiteral("name"));
+  }
+
+  // The old Data values that the triggers have logged, first one first.
+  QStringList loggedData() {
+    Recordset rs = cn.openRecordset(QStringLiteral("SELECT OldData FROM ActionLog ORDER BY ID"));
+    return dbtest::column(rs, QStringLiteral("OldData"));
+  }
+
   static QStringList names(const QList<Column> &columns) {
     QStringList result;
     for (const Column &column : columns)
@@ -120,6 +145,33 @@
   Recordset index = cn.openRecordset(QStringLiteral(
       "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'idxFunction'"));
   EXPECT_EQ(index.recordCount(), 1);
+  // The trigger came along too: it runs for this update, and it did not run for the change itself.
+  setData(QStringLiteral("Hold"), QStringLiteral("102"));
+  EXPECT_EQ(loggedData(), QStringList{QStringLiteral("Prompt")});
+}
+
+TEST_F(CatalogTest, RepeatedChangesKeepEveryTriggerOnce) {
+  cn.execute(QStringLiteral("CREATE TRIGGER trgActionDeleted AFTER DELETE ON Actions BEGIN "
+                            "INSERT INTO ActionLog (OldData) VALUES (OLD.Data); END"));
+  const QStringList before = triggerNames();
+  // Two empty lists would compare as equal below, so both triggers must be there now.
+  ASSERT_EQ(before.size(), 2);
+  Catalog catalog(cn);
+
+  // The second change starts from the table and triggers that the first one left.
+  catalog.changeColumn(QStringLiteral("Actions"), QStringLiteral("Data"), QStringLiteral("TEXT"),
+                       100);
+  catalog.changeColumn(QStringLiteral("Actions"), QStringLiteral("Data"), QStringLiteral("TEXT"),
+                       200);
+
+  EXPECT_EQ(catalog.column(QStringLiteral("Actions"), QStringLiteral("Data")).definedSize, 200);
+  EXPECT_EQ(triggerNames(), before);
+  // Replacing the table is no update or delete of its rows, so nothing is logged yet.
+  EXPECT_TRUE(loggedData().isEmpty());
+  // One entry for each statement shows that both triggers run, and run once.
+  setData(QStringLiteral("Send to My Voicemail"), QStringLiteral("102"));
+  cn.execute(QStringLiteral("DELETE FROM Actions WHERE Name = 'Hold'"));
+  EXPECT_EQ(loggedData(), (QStringList{QStringLiteral("101"), QStringLiteral("Prompt")}));
 }
 
 TEST_F(CatalogTest, ChangeOfSomethingMissingChangesNothing) {
@@ -136,6 +188,10 @@
             errc::ItemNotFound);
   // After both failures, Data still has its old size of 50.
   EXPECT_EQ(catalog.column(QStringLiteral("Actions"), QStringLiteral("Data")).definedSize, 50);
+  // The trigger is still there as well, and still runs.
+  EXPECT_EQ(triggerNames(), QStringList{QStringLiteral("trgDataChanged")});
+  setData(QStringLiteral("Hold"), QStringLiteral("102"));
+  EXPECT_EQ(loggedData(), QStringList{QStringLiteral("Prompt")});
 }
 
 TEST_F(CatalogTest, ChangeInsideACallersTransactionRollsBackWithIt) {
@@ -143,10 +199,18 @@
   cn.beginTrans();
   catalog.changeColumn(QStringLiteral("Actions"), QStringLiteral("Data"), QStringLiteral("TEXT"),
                        100);
-  // The rollback must undo the change too: the size is back to 50 and all three rows remain.
+  // The trigger already works on the changed table before the transaction ends.
+  setData(QStringLiteral("Hold"), QStringLiteral("102"));
+  EXPECT_EQ(loggedData(), QStringList{QStringLiteral("Prompt")});
+  // The rollback must undo the change too: the size is back to 50, all three rows remain and the
+  // log is empty again.
   cn.rollbackTrans();
   EXPECT_EQ(catalog.column(QStringLiteral("Actions"), QStringLiteral("Data")).definedSize, 50);
   EXPECT_EQ(actionRows().size(), 3);
+  EXPECT_TRUE(loggedData().isEmpty());
+  // The old trigger runs again, and "Prompt" rather than "102" shows that Hold has its old Data.
+  setData(QStringLiteral("Hold"), QStringLiteral("103"));
+  EXPECT_EQ(loggedData(), QStringList{QStringLiteral("Prompt")});
 }
 
 TEST_F(CatalogTest, AppendedColumnIsEmptyOnOldRows) {
